When a test describes a chart that the file format cannot hold, the builder quietly writes something else. Printer and font texts longer than their field are cut, and an object count, data size, text offset or shape frame side that is out of range wraps to another number. The test then runs against a chart its author never described. Such a chart should fail right away, with a message naming the value and what its field can hold. A wrong id, object count or data size set on purpose must still be written as it is today.

This code exists so that a test can state a chart and get exactly those bytes. That only works if the bytes match the statement, and there are two ways in which they can differ without any sign. `Field` cuts text to its width with `substr`, and several `static_cast` conversions narrow a larger integer to the type of a field in the file. In both cases the caller gets a well-formed string back and has no reason to doubt it.

The shape frame is the easiest case to reach. `Shape` computes the sides from the centre with offsets of 4 and 2, and the arithmetic happens in `int`. For a shape at (32765, 0) the right side is 32769, which the cast to `int16_t` turns into -32767 on the usual platforms, while the left side is 32761. The record then has its right side far to the left of its left side. A test that loads this chart exercises a broken frame, although its author only asked for a shape near the edge.

The object count has the same weakness. The count is `objects.size() + 1`, because slot 0 is counted too, so 32766 objects give 32767, which is the last value that fits. One more object gives 32768, and the cast writes -32768. A test about large charts would then really be a test about negative counts. The data size and the text offset are narrowed to `uint32_t` in the same manner, though it takes more than 4 GiB of text to get there.

For text the loss is quieter still. A `parms.device` of 90 characters is written as its first 81, with no closing zero, because the field is full. If the test later compares the device name, the failure points at the program being tested, when the mistake is in the test's own input.

I want all of these to throw at the point where the value stops fitting. Exceptions suit this code better than a status result: `Build` returns a string, `Add` returns the chart for chaining, and `Shape` returns an `Obj`, so none of them has room for an error without a changed signature. The standard library already has fitting types, `std::length_error` for text and `std::out_of_range` for numbers. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot report the value.

For the numbers I add one small template, `Fit`, which takes an `int64_t`, compares it with the limits of the target type and converts it only when it is inside them. Every value involved fits in `int64_t` in practice, including the sums in `Shape`, so the comparison itself needs no care about signedness. Using one helper also gives the messages one form. The shape at (32765, 0) now produces "Shape at (32765, 0): right is 32769, but its field holds -32768 to 32767". The position is in the text because a test may create many shapes, and a bare "right" would not say which one is wrong.

`Field` has to know what it is writing to give an equally useful message, so it takes a name as a third argument, and `PutFont` takes one as well. The chart has two fonts, and "parms.titleFont.face" tells the reader which of them to shorten. The 90-character device now ends with "parms.device is 90 characters long, but its field holds 81".

Text that exactly fills the width stays legal. It loses nothing, and a field without a closing zero is a reasonable thing for a test to want. The check is therefore `text.size() > width` and not `>=`, and the comment on `Field` keeps that rule. The padding with zeros for shorter text is unchanged.

The deliberate knobs need separate thought. `id`, `countField` and `dataSizeField` let a test put a wrong header in the file, so rejecting a strange value there would defeat their purpose. I keep the cut to 6 bytes for the identifier, but do it explicitly at the call with a comment that says why. For the two optional fields, `value_or` is no longer suitable, because its argument is evaluated even when the override is set. A chart with too many objects and an explicit `countField` would then throw for a number that is never written. A conditional expression evaluates `Fit` only when the computed value is used.

In `Add` the offset is already taken before the text is appended, and that order now has a second benefit. If `Fit` throws there, neither `data` nor `objects` has been touched, so the chart is still consistent. The printer texts and fonts are checked only when they are written, inside the `version >= 2` block. A version 1 chart with a long device name therefore builds as it does today, which is right because the name never reaches the file.

Existing callers should not notice any of this. The export tests place boxes at multiples of 12 and -8, and other tests use small coordinates such as (-20, 10) and short texts such as "Box", all well inside the limits. It still has to be checked that no test relies on a shape within a few units of the `int16_t` limits or on an over-long printer or font text. Such a test would now throw, and it should set the `Obj` fields directly or shorten its text.

A test of the builder should pin down both sides of each limit. An 81-character device builds and an 82-character one throws `std::length_error`. `Shape` accepts x 32763, whose right side is 32767, and rejects 32764. For the count, 32766 objects build and 32767 throw `std::out_of_range`, while the same 32767 objects with `countField` set build without complaint. An `id` longer than 6 characters should still be cut. The 4 GiB limits are not worth a test, since they go through the same helper.

@@ -3,11 +3,30 @@
  * gather records and texts in the Chart; Build then passes them through a growing byte buffer in
  * file order, choosing the blocks by version. The order of the writes is the file layout, so
  * swapping two of them changes the format the tests compare against.
+ *
+ * A value that its field in the file cannot hold throws std::length_error (text) or
+ * std::out_of_range (numbers), so that no test runs on a chart other than the one it describes.
  */
 #include "tests/files/chart_bytes.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace filetest {
 namespace {
+
+// Converts a number to the type of its field in the file. A number outside the range of that type
+// throws instead of wrapping round; the message calls it by the name in what.
+template <typename T>
+T Fit(int64_t value, const std::string& what) {
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    if (value < low || value > high) {
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<T>(value);
+}
 
 class Bytes {
 public:
@@ -19,11 +38,16 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
     }
-    // A string field: the text, then zeros to the field's width.
-    void Field(const std::string& text, size_t width) {
-        // Longer text is cut, and text that fills the width gets no closing zero. "CHRT3" in 6
-        // bytes gets one.
-        std::string f = text.substr(0, width);
+    // A string field: the text, then zeros to the field's width. The message for text that is too
+    // long calls it by the name in what.
+    void Field(const std::string& text, size_t width, const std::string& what) {
+        // Text that fills the width is allowed and gets no closing zero. "CHRT3" in 6 bytes gets
+        // one.
+        if (text.size() > width) {
+            throw std::length_error(what + " is " + std::to_string(text.size()) +
+                                    " characters long, but its field holds " + std::to_string(width));
+        }
+        std::string f = text;
         f.resize(width, '\0');
         m_s += f;
     }
@@ -34,7 +58,7 @@
     std::string m_s;
 };
 
-void PutFont(Bytes& b, const Font& f) {
+void PutFont(Bytes& b, const Font& f, const std::string& what) {
     b.I16(f.height);
     b.I16(f.width);
     b.I16(f.escapement);
@@ -43,7 +67,7 @@
     for (uint8_t v :
          {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily})
         b.U8(v);
-    b.Field(f.face, 32);
+    b.Field(f.face, 32, what + ".face");
 }
 
 void PutObject(Bytes& b, const Obj& o) {
@@ -61,7 +85,8 @@
 Chart& Chart::Add(Obj object, const std::string& text) {
     // The offset has to be taken before the text goes in. By default data starts with one zero, so
     // a first text "Start" sits at 1 and the next one at 7.
-    object.textOffset = static_cast<uint32_t>(data.size());
+    // If it does not fit, the chart is left as it was.
+    object.textOffset = Fit<uint32_t>(static_cast<int64_t>(data.size()), "text offset");
     data += text;
     data.push_back('\0');
     objects.push_back(object);
@@ -79,16 +104,19 @@
 std::string Chart::Build() const {
     Bytes b;
     std::string ident = id.empty() ? "CHRT" + std::to_string(version) : id;
-    b.Field(ident, 6);
-    b.U32(dataSizeField.value_or(static_cast<uint32_t>(data.size())));
+    // A test may set the id and the two overrides wrong on purpose, so they never throw: a long id
+    // is cut to its field, and an override is written without looking at the real size or count.
+    b.Field(ident.substr(0, 6), 6, "id");
+    b.U32(dataSizeField ? *dataSizeField : Fit<uint32_t>(static_cast<int64_t>(data.size()), "data size"));
     // The extra one counts slot 0, which is written below but is not in objects.
-    b.I16(countField.value_or(static_cast<int16_t>(objects.size() + 1)));
+    b.I16(countField ? *countField
+                     : Fit<int16_t>(static_cast<int64_t>(objects.size()) + 1, "number of objects with slot 0"));
     if (version >= 2) {
-        b.Field(parms.device, 81);
-        b.Field(parms.port, 31);
-        b.Field(parms.driver, 81);
-        PutFont(b, parms.font1X);
-        PutFont(b, parms.titleFont);
+        b.Field(parms.device, 81, "parms.device");
+        b.Field(parms.port, 31, "parms.port");
+        b.Field(parms.driver, 81, "parms.driver");
+        PutFont(b, parms.font1X, "parms.font1X");
+        PutFont(b, parms.titleFont, "parms.titleFont");
         b.I16(parms.width1X);
         b.I16(parms.height1X);
         for (const ClassRecord& r : parms.classes)
@@ -112,11 +140,13 @@
     o.cls = cls;
     o.type = type;
     o.style = 16;
-    // y grows upwards: a shape at (20, -10) gets left 16, right 24, top -8 and bottom -12.
-    o.left = static_cast<int16_t>(x - 4);
-    o.right = static_cast<int16_t>(x + 4);
-    o.top = static_cast<int16_t>(y + 2);
-    o.bottom = static_cast<int16_t>(y - 2);
+    // y grows upwards: a shape at (20, -10) gets left 16, right 24, top -8 and bottom -12. A shape
+    // so close to the end of the range that a side falls outside it throws.
+    const std::string at = "Shape at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    o.left = Fit<int16_t>(x - 4, at + "left");
+    o.right = Fit<int16_t>(x + 4, at + "right");
+    o.top = Fit<int16_t>(y + 2, at + "top");
+    o.bottom = Fit<int16_t>(y - 2, at + "bottom");
     o.x1 = x;
     o.y1 = y;
     return o;
